On a back end whose collation ignores case, accents or trailing blanks, a supplier payment can lose its title. The row's number may differ from the stored one only in such a detail. The statement that reads titles ahead does return the title, but the payment is still answered as having none, although asking for that title alone would find it. The answer to a title question should not depend on whether it was read ahead. Titles that are written the same way everywhere should still need no statement of their own; an extra statement for a doubtful title is acceptable.

The payments pass reads its titles set-wise. `readPayments` collects the branches and title numbers of the rows, runs `titlesSql` over pieces of the number list, and stores the first returned row of each key in `mTitles`, the key being built by `titleKey`. After that, every key in `asked` that is still missing from `mTitles` receives a default `TitleData`, whose `found` is false. The settlement writer later calls `lookups.title` with the branch and the row's own document text, and `title` answers from that hash when the key is there.

The weak point is that equality is decided in two places by two different rules. The back end decides which rows satisfy `V.NR_TIT IN (...)`, and it does so under the collation of that column. The hash decides which question a returned row belongs to, and it does so by exact `QString` comparison. When the collation is looser than exact comparison, a row can satisfy the IN list and still land under a key that no payment asked for.

Take a payment of branch 3 whose document is `nf-77a`, with the title stored as `NF-77A`, on a back end that ignores case. The statement returns the row with `K_TITULO` equal to `NF-77A`, so the present code stores it under `3/NF-77A`. The last loop then finds `3/nf-77a` missing and stores an empty `TitleData` there. `title(3, "nf-77a")` returns that empty answer without running anything, whereas `titleSql(3, "nf-77a")` would have found the row. Trailing blanks fail in the same way: `777` in the payment and `777` followed by blanks in the table are equal to many back ends and different to the hash.

The false empty answer is what makes this serious. If the key were simply absent, `title` would fall through to its single statement and get the right row. So the repair is mostly about knowing when the pass may claim an answer, and storing nothing when it may not.

The obvious alternative is to fold the key itself, so that both spellings meet under one entry. I reject it because it only moves the error. On a back end that compares exactly, `abc` and `ABC` are two titles that may have different suppliers, and a folded key would give one of them the other's data. The program runs on more than one kind of back end, so I don't want to hard-code either rule. Asking the back end how it compares would mean depending on collation settings per column, which is far more than this needs.

Instead I use folding only to detect doubt. `foldedTitle` drops the differences that collations commonly ignore: it decomposes the text with compatibility normalization, leaves out combining marks, cuts trailing blanks and folds case. The exact key stays as it is. For each exact key that is asked or returned, `readPayments` remembers the folded key and counts how many distinct spellings fall under it. If the count is 1, the rows read for that key are the ones the single statement would see, and so is the absence of rows. If it is more than 1, neither spelling is stored and `title` lets the back end decide.

In the example, `3/nf-77a` and `3/NF-77A` share one folded key, so its count becomes 2 and both are skipped. `title(3, "nf-77a")` misses the hash, runs `titleSql`, and returns the stored title with its supplier's `cgcCpf`. On a back end that compares exactly, a payment asking only for `nf-77a` gets no `NF-77A` row back, so its count stays 1 and the empty answer is stored, which is correct there.

The ordinary case keeps its cost. Suppose branch 3 asks for `4410`, which has a row, and `4411`, which has none. Both folded keys have a count of 1, so `4410` is stored with its data and `4411` with an empty `TitleData`, and neither runs a single statement afterwards. `7` and `007` fold to different texts, so they remain separate questions.

The count is kept per branch because the folded key goes through `titleKey` as well. If branch 1 asks for `abc` and branch 2 asks for `ABC`, nothing is doubtful until a row shows a second spelling within one of those branches. The branch and title lists are independent, so a row may also come back for a pair that no payment asked about. Such rows are still stored when their spelling is the only one met, as they are today.

Storing has to wait until all pieces are read. Two spellings can sort far apart and fall into different pieces of the list, so an answer stored while reading the first piece could be contradicted by a later one. I therefore collect rows in a local hash, `read`, where the first row of a key still wins, and fill `mTitles` only at the end. One loop over `met` then does both jobs, because `read.value` gives a default `TitleData` for a key without a row.

A collation may still ignore something that the folding does not cover. That shows itself: a row comes back whose folded number is not among the folded numbers that were asked. At that point I can no longer trust the counts for any title in the pass, since an exact match might also have a looser sibling listed before it. In that case `readPayments` stores nothing and every title question runs its single statement. This is slow, but it is correct, and I expect it to be rare.

The visible cost is in `statements()`: a doubtful title adds one entry each time the writer asks for it. If the title column is padded with blanks and the payments' documents are not, most titles of a pass become doubtful and the read-ahead saves little. Today those same payments get empty answers, so I accept the slower road. I don't make `title` remember its single answers, because that is a separate decision about the lookups as a whole.

The other two lookups don't need this treatment. As far as I can tell, their keys are made of numbers and dates, which have no spellings to confuse. The text of `titlesSql` also stays as it is, and I only note beside it that a returned `K_TITULO` may be spelled differently from the listed value, because that is easy to miss when reading the key construction.

A test should run the payments pass on a case-insensitive title column with a differently cased document, and compare `title` after `passRows` with `title` on a fresh `DatabaseLookups`. The same comparison should hold with exact comparison when `abc` and `ABC` are separate titles in one branch, each keeping its own supplier. A third case should pin the economy: with plain numbers, one of them without a row, `statements()` does not grow when the titles are asked after the pass.

@@ -5,7 +5,9 @@
  * through readEntries for pass 1 and readPayments for pass 2. It stores each answer in a hash
  * under a text key, built by the same key function the lookup methods use. linkedAccount, invoice
  * and title look in those hashes first and fall back to the single statement, so the cache only
- * helps when passRows runs before its pass's writer.
+ * helps when passRows runs before its pass's writer. A title number is text, which the back end
+ * compares by its own collation and the hash compares exactly: a title that pass 2 meets in more
+ * than one spelling is therefore left out of the hash, and its single statement answers it.
  */
 #include "layouts/prosoft_lookups.h"
 
@@ -178,8 +180,24 @@
 
 QString titleKey(qint64 filial, const QString &nrTit)
 {
-    // The title number enters as text, so 7 and 007 are different keys.
+    // The title number enters as text, so 7 and 007 are different keys, and so are abc and ABC.
     return QString::number(filial) + QLatin1Char('/') + nrTit;
+}
+
+// A title number without the differences that a back end's collation may ignore: case, accents,
+// character width and trailing blanks. It only tells which titles might be equal to the back end;
+// whether they are is for the back end to say, so no answer is stored under a folded text.
+QString foldedTitle(const QString &nrTit)
+{
+    const QString parts = nrTit.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            folded += ch;
+    while (folded.endsWith(QLatin1Char(' ')))
+        folded.chop(1);
+    return folded.toCaseFolded();
 }
 
 // The invoice number of a lookup as the statement compares it; false when it is no number that
@@ -324,6 +342,8 @@
 
 QString titlesSql(const QList<qint64> &filiais, const QStringList &titulos)
 {
+    // K_TITULO is the title as stored. Where the collation ignores case or trailing blanks, it may
+    // be spelled otherwise than the listed value it matched; readPayments looks out for that.
     return QString::fromLatin1(kTitleSelect).arg(QStringLiteral("V.CD_FILIAL AS K_FILIAL, V.NR_TIT AS K_TITULO, "))
            + QStringLiteral(" WHERE V.CD_EMP = %1 AND V.CD_FILIAL IN (%2) AND V.NR_TIT IN (%3)")
                  .arg(company(), numbers(filiais), listOf(titulos, quotedText))
@@ -438,39 +458,72 @@
     }
 }
 
-// Pass 2 asks for the title of every row.
+// Pass 2 asks for the title of every row. An answer is stored only where the rows read ahead are
+// surely those of the single statement: a title met in one spelling in its branch. The others are
+// left to their single statements.
 void DatabaseLookups::readPayments(const Recordset &rows)
 {
     const SearchColumns c(rows, {"CD_FILIAL", "NR_DOC"});
     QSet<qint64> filiais;
+    // The title numbers as the rows spell them, and the same numbers folded.
     QSet<QString> titulos, asked;
+    // The folded key of each key met, whether a row asks for it or a statement gave it back, and
+    // the number of spellings met under each folded key.
+    QHash<QString, QString> met;
+    QHash<QString, int> spellings;
+    const auto meet = [&](qint64 filial, const QString &nrTit, const QString &folded) {
+        const QString key = titleKey(filial, nrTit);
+        if (!met.contains(key)) {
+            const QString foldedKey = titleKey(filial, folded);
+            met.insert(key, foldedKey);
+            ++spellings[foldedKey];
+        }
+        return key;
+    };
     for (int r = 0; r < rows.recordCount(); ++r) {
         // 0 and 1 are the positions of CD_FILIAL and NR_DOC in the list above.
         const qint64 filial = c.integer(r, 0);
         const QString nrTit = c.text(r, 1);
+        const QString folded = foldedTitle(nrTit);
         filiais.insert(filial);
         titulos.insert(nrTit);
-        asked.insert(titleKey(filial, nrTit));
+        asked.insert(folded);
+        meet(filial, nrTit, folded);
     }
     // A pass without rows runs no statement.
     if (asked.isEmpty())
         return;
     const QList<qint64> filialList = sortedValues(filiais);
+    // The rows wait here until every piece is read, because a later piece may still bring another
+    // spelling of a title.
+    QHash<QString, TitleData> read;
+    bool unexplained = false;
     inPieces(sortedValues(titulos), [&](const QStringList &piece) {
         Recordset rs;
         if (!openAll(rs, titlesSql(filialList, piece), mStatements))
             return;
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QVariant titulo = valueOf(rs, r, "K_TITULO");
-            const QString key = titleKey(valueOf(rs, r, "K_FILIAL").toLongLong(),
-                                         titulo.isNull() ? QString() : RegionalFormat::plainText(titulo));
-            if (!mTitles.contains(key))
-                mTitles.insert(key, titleOf(rs, r));
+            const QString nrTit = titulo.isNull() ? QString() : RegionalFormat::plainText(titulo);
+            const QString folded = foldedTitle(nrTit);
+            if (!asked.contains(folded))
+                unexplained = true;
+            const QString key = meet(valueOf(rs, r, "K_FILIAL").toLongLong(), nrTit, folded);
+            // The first row of a key is kept, as in titleSql.
+            if (!read.contains(key))
+                read.insert(key, titleOf(rs, r));
         }
     });
-    for (const QString &key : std::as_const(asked))
-        if (!mTitles.contains(key))
-            mTitles.insert(key, TitleData());
+    // The back end matched a title by a rule that foldedTitle does not know, so the spellings
+    // counted prove nothing: every title is left to its single statement.
+    if (unexplained)
+        return;
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+        if (spellings.value(it.value()) > 1 || mTitles.contains(it.key()))
+            continue;
+        // A key that got no row is stored as an empty answer.
+        mTitles.insert(it.key(), read.value(it.key()));
+    }
 }
 
 QString DatabaseLookups::linkedAccount(bool debito, qint64 filial, qint64 codVincAnt)
@@ -502,6 +555,8 @@
 
 TitleData DatabaseLookups::title(qint64 filial, const QString &nrTit)
 {
+    // A title that readPayments met in several spellings is not in the hash: the single statement
+    // below lets the back end say which rows are equal to it.
     if (const auto it = mTitles.constFind(titleKey(filial, nrTit)); it != mTitles.constEnd())
         return it.value();
     Recordset rs;
